The folder listing tests do not check a relative path that contains a folder, such as "levels/easy". Cover listing a folder through a relative path, going to its parent, and finding a file's folder, so that a regression in the Open dialog's relative paths gets caught.

The path checks near the joinPath cases pass "" to folderOfPath and expect the working directory, while joinPath is tried with "/a" and "/". An empty path says little about relative paths in general, because code could treat it as a special case and still mishandle "levels/a.json". The header promises more: parentFolder makes relative paths absolute first, and folderOfPath returns an absolute folder. That promise needs checks of its own.

With a working directory of /work, parentFolder("levels/easy") should give /work/levels, and parentFolder("levels") should give /work. A version that merely cut off the last name would return "levels" for the first and an empty string for the second, so walking up would stop short of the real parent folders. The present lines have no check that would fail on those two inputs; the new ones compare both results with paths built from fs::current_path(). I also include "levels/easy/", since a trailing slash must not count as an extra level, and folderOfPath("levels/a.json"), which should give /work/levels. These functions work on path text, so I expect that the levels folder does not have to exist.

Listing needs a real folder, so I reuse the one that the listing test has already filled. fs::relative gives its path from the working directory, and the result should equal the same expected list, from Art to b.json. This avoids changing the working directory, which is state shared by the whole process. I assert that the path really is relative, because otherwise the check would silently repeat the absolute case.

The relative listing goes into its own vector. The comment that follows says the entries of the successful call are still in the vector when the failing call is made, and a separate vector keeps that true without relying on how a second successful call treats old contents. The listed pairs are cleared and refilled, so a mismatch is reported in the same form as the first comparison. No program code has to change, as the checks only pin down behaviour the header describes or that follows from the folder being readable.

@@ -36,6 +36,16 @@
         {"Art", true}, {"levels", true}, {"linked", true}, {"A.JSON", false}, {"b.json", false}};
     EXPECT_EQ(listed, expected);
 
+    // A relative path to the same folder gives the same list.
+    const fs::path relative = fs::relative(folder);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    std::vector<FolderEntry> relativeEntries;
+    ASSERT_TRUE(listFolder(relative.string(), relativeEntries, error)) << error;
+    listed.clear();
+    for (const FolderEntry& entry : relativeEntries)
+        listed.emplace_back(entry.name, entry.isFolder);
+    EXPECT_EQ(listed, expected);
+
     // The entries of the successful call are still in the vector here, so a failed listing has to
     // empty it.
     EXPECT_FALSE(listFolder((folder / "none").string(), entries, error));
@@ -56,6 +66,14 @@
     EXPECT_EQ(folderOfPath(""), fs::current_path().string());
     EXPECT_EQ(joinPath("/a", "b.json"), "/a/b.json");
     EXPECT_EQ(joinPath("/", "b.json"), "/b.json");
+
+    // Relative paths count from the working directory and come back absolute, so walking up from
+    // one goes on past its first name.
+    const fs::path working = fs::current_path();
+    EXPECT_EQ(parentFolder("levels/easy"), (working / "levels").string());
+    EXPECT_EQ(parentFolder("levels/easy/"), (working / "levels").string());
+    EXPECT_EQ(parentFolder("levels"), working.string());
+    EXPECT_EQ(folderOfPath("levels/a.json"), (working / "levels").string());
 }
 
 TEST(FolderListing, TildeIsTheHomeFolder)
